The grant tests never hold two grants for one pid at the same time, although a pid that the system reuses is the reason grants are keyed by pid and creation time. A table or guard that mixed up two such grants could go unnoticed. Please cover this situation: both grants can be read back with their own secrets, replacing or removing one leaves the other alone, and a guard that ends removes just its own grant, even if that grant is already gone. A refused zero creation time should also leave an earlier grant for the pid intact.

A grant belongs to a process instance, meaning a pid together with a creation time, so that a process which later gets the same pid never inherits the secrets of the earlier one. GrantTable declares its key with exactly these two fields, and GrantGuard stores both values to remove its entry. The situation where this matters most is when two grants with the same pid and different creation times are in the table together, because that is when one can damage the other.

The present checks come close to this but do not reach it. RefusesAZeroCreationTime starts from an empty table, tries to insert a grant for pid 42 with creation time 0, and then checks that lookup(42, 0) finds nothing. The end of the guard test checks that a disarmed guard leaves the grant for pid 10 and creation time 100 in place. Neither place has a second grant under the same pid, so neither would notice an operation that reaches past its own key.

The zero case shows the gap well. Suppose insert dropped whatever it held for the pid before it threw. Today the table is empty at that point, so the message matches, lookup(42, 0) is empty and the test passes. With a grant for (42, 1000) allowing "A" stored first, the same fault leaves nothing under (42, 1000), and a check that its secrets are still exactly "A" fails. With the behaviour that GrantTable documents, the refused grant is never stored and the earlier one stays.

For the table I want a separate test rather than more steps in an existing one, so that a failure names the problem directly. It stores "OLD" under (42, 1000) and "NEW" under (42, 2000) and reads both back. It then replaces the second grant with "NEWER" and expects "OLD" to be untouched, and finally removes the first and expects "NEWER" to remain. If the creation time were ignored in the key, the second insert would overwrite the first, and reading (42, 1000) would give "NEW" where "OLD" is expected.

Checking only that a lookup finds something is too weak here. Two grants whose contents were swapped would both still be found. Therefore I compare the allowed secrets, and a small helper, stored_secrets, returns them for one key, or an empty optional when there is no grant. Comparing that optional with a set also makes a missing grant an ordinary expectation failure, so there is no need for an assertion before each dereference. The alternative, repeating the lookup, the assertion and the member access every time, would hide the few values that matter.

The guard needs its own test, because it passes the key on from values that it stored earlier. With grants under (11, 110) and (11, 111), a guard for the first one must leave the second with "NEW". The less obvious case is a guard that ends late: its grant has been removed already, and the pid has been granted again under creation time 112. Removing an absent key does nothing by contract, so the guard for (11, 111) must end quietly and "LATEST" must survive under (11, 112). A guard that removed by pid would take the new process's grant away.

I considered asserting what happens when a disarmed guard is moved, since that is also about when a guard acts. It does not concern pid reuse, however, and the declaration of the move constructor does not say whether the new guard takes over the disarmed state, so I leave it out. The creation times are plain distinct numbers, because the only thing that matters is that they differ while the pid does not.

Nothing in the library has to change for this. The documented contracts of insert, lookup, remove and GrantGuard already promise these outcomes, so the new expectations should hold as things stand. The existing checks keep their meaning: in the zero test, the additional grant has creation time 1000, so it cannot satisfy lookup(42, 0), and that expectation remains as strict as before.

@@ -23,6 +23,14 @@
   g.exe_path = "/usr/bin/node";
   g.session_id = kNoSessionId;
   return g;
+}
+
+// The secrets stored for one process instance; empty when the table has no grant for it.
+std::optional<std::set<std::string>> stored_secrets(const GrantTable& table, std::uint32_t pid,
+                                                    std::uint64_t created_at) {
+  auto found = table.lookup(pid, created_at);
+  if (!found) return std::nullopt;
+  return found->allowed_secrets;
 }
 
 TEST(LaunchGrant, Allows) {
@@ -63,8 +71,26 @@
   EXPECT_FALSE(table.lookup(42, 1000));
 }
 
+TEST(GrantTable, KeepsInstancesOfOnePidApart) {
+  GrantTable table;
+  table.insert(grant(42, 1000, {"OLD"}));
+  table.insert(grant(42, 2000, {"NEW"}));
+  EXPECT_EQ(stored_secrets(table, 42, 1000), std::set<std::string>{"OLD"});
+  EXPECT_EQ(stored_secrets(table, 42, 2000), std::set<std::string>{"NEW"});
+
+  // Replacing or removing the grant of one instance leaves the other's alone.
+  table.insert(grant(42, 2000, {"NEWER"}));
+  EXPECT_EQ(stored_secrets(table, 42, 1000), std::set<std::string>{"OLD"});
+  EXPECT_EQ(stored_secrets(table, 42, 2000), std::set<std::string>{"NEWER"});
+
+  table.remove(42, 1000);
+  EXPECT_FALSE(table.lookup(42, 1000));
+  EXPECT_EQ(stored_secrets(table, 42, 2000), std::set<std::string>{"NEWER"});
+}
+
 TEST(GrantTable, RefusesAZeroCreationTime) {
   GrantTable table;
+  table.insert(grant(42, 1000, {"A"}));
   try {
     table.insert(grant(42, 0, {"*"}));
     FAIL() << "inserted a grant without a creation time";
@@ -72,6 +98,8 @@
     EXPECT_EQ(e.message(), "LaunchGrant.process_created_at must not be zero");
   }
   EXPECT_FALSE(table.lookup(42, 0));
+  EXPECT_EQ(stored_secrets(table, 42, 1000), std::set<std::string>{"A"})
+      << "a refused grant must not disturb an earlier one for the pid";
 }
 
 TEST(GrantGuard, RemovesItsGrantOnEveryExit) {
@@ -110,5 +138,23 @@
   EXPECT_TRUE(table.lookup(10, 100));
 }
 
+TEST(GrantGuard, SparesOtherInstancesOfItsPid) {
+  GrantTable table;
+  table.insert(grant(11, 110, {"OLD"}));
+  table.insert(grant(11, 111, {"NEW"}));
+  { GrantGuard guard(table, 11, 110); }
+  EXPECT_FALSE(table.lookup(11, 110));
+  EXPECT_EQ(stored_secrets(table, 11, 111), std::set<std::string>{"NEW"});
+
+  {
+    // The guarded grant is gone and the pid is granted again before the guard ends.
+    GrantGuard late(table, 11, 111);
+    table.remove(11, 111);
+    table.insert(grant(11, 112, {"LATEST"}));
+  }
+  EXPECT_FALSE(table.lookup(11, 111));
+  EXPECT_EQ(stored_secrets(table, 11, 112), std::set<std::string>{"LATEST"});
+}
+
 }  // namespace
 }  // namespace corvane
